The tests of the pppd links cover a dial that succeeds, one that exits with status 1 and one that hangs in a single process. Nothing checks the other ways a dial ends: other exit statuses, death by a signal, a program that cannot be run, a dial given up because Orvane is closing, or whether a timed-out dial also stops the processes it started. A mistake there could leave a line open or hide why a dial failed. Please cover these endings, the lookup of a bare program name on PATH, and redialling an entry after hanging it up.

The stand-in pppd decides how much these tests can say about a failed dial, and at present it can fail in two ways only. Its case line maps "fail" to `exit 1` and "hang" to `exec sleep 600`, and any other mode falls through to the commands that create ppp0. The direct checks of `RunPppd` follow from that: one expects 1, the other expects `kDialTimedOut` after 200 milliseconds.

`RunPppd` promises more than that. Its header gives pppd's own status from 1 to 255, 128 plus the signal that ended it, 124 for a timeout, 127 for a program that was not found or not run, and 130 when the wait is asked to stop. It also says that a timeout stops the whole process group, while closing sends SIGTERM and leaves pppd to hang up on its own. These are the distinctions I want the tests to hold.

I make the exit status and the signal part of the mode text instead of adding one mode per value. "exit 19" makes the script strip the prefix and exit with 19, and "signal KILL" makes it send that signal to itself. A table in the test can then pair each mode with its expected result. The old "fail" becomes "exit 1", so the entry test keeps the same behaviour under a more precise name.

Take status 19. Under the present script the mode "exit 19" matches no branch, so the script goes on to `ip tuntap add`, which is not wanted in a test that runs outside a namespace. Under the new script it exits at once and `RunPppd` should give 19. With "signal TERM" the expected result is 128 + 15, which is 143, and with "signal KILL" it is 137. The signal branch ends in `exit 99`, so even a signal that somehow had no effect cannot reach the network commands.

I leave 124, 125, 127 and 130 out of the table of exit statuses. pppd could in principle exit with one of those numbers, and the result would then look the same as one of the codes `RunPppd` reserves. A check on them would pin down an ambiguity and not a promise. The values 1, 2, 19 and 255 cover the ordinary range and its upper end.

The hang needs a different shape. Because of `exec`, the shell is replaced by `sleep`, so there is one process, and killing only that process looks the same as killing its group. The new branch starts a background `sleep`, writes its own process id and the child's to a file, and waits. The test then checks that both processes end. A fault that stopped pppd alone would leave the child running and fail the second check.

That file has to be written before the time limit strikes. With 200 milliseconds a loaded machine might stop the script before it gets that far, so the run that reads the ids gets two seconds. It also comes first, so the ids cannot be left over from an earlier run. The 200 millisecond limit stays in use for a dial through `PppdLinks`, which must count as failed.

Closing the program is the most delicate ending. A wait that asks to stop from the very beginning would race with the script, because SIGTERM could arrive before the trap is set, or the dial might not start at all. `ClosingWait` therefore asks to stop only once a given file exists, and the stand-in moves that file into place after setting its trap. If the file never appears, the dial runs into its 20 second limit and the result is not `kDialCancelled`, so the test fails instead of hanging.

On SIGTERM the stand-in kills its sleeper, pauses for 0.3 seconds and then leaves a "hung-up" file. The pause matters: if pppd were killed right after the SIGTERM, the file would be missing. The test waits for the process to end before looking for the file, since `RunPppd` is meant to return without waiting for the hang-up.

The same ending is worth checking on a real interface. In a private namespace the stand-in creates ppp0 without any pid file, as a connection still being set up, and deletes it on SIGTERM. Beside it stands another tunnel, tuna, whose pid file names the test process. After the cancelled dial ppp0 must be gone and tuna must be the one active link. This needs root and /dev/net/tun, so the marker file version remains useful where the namespace test is skipped.

Knowing that a process has ended is needed in several places now. The hang-up test already does it with `pidfd_open` and `poll`, but never closes the descriptor. I move that into `WatchedProcess`, which closes it. A process that was already collected when the watch begins counts as ended, while an invalid id such as 0 from a missing file does not. Polling a pidfd also works for a process that has ended but was not yet reaped, which `kill` with signal 0 would report as still there.

In the hang-up test this makes a sharper check cheap. Before the real `HangUp`, the daemon must still be running, so the refused calls with wrong identifiers cannot have signalled it unnoticed. An already vanished daemon would fail there too, so the wider meaning of "ended" loosens nothing. After the link is gone I dial the same entry again through `RunPppd`, which pins down the result 0 and shows that the earlier hang-up does not stand in the way of a new dial.

For a program that cannot be run I use three cases: a missing path, an ordinary file without execute permission, and a bare name that is not on PATH. Each should give `kDialNotStarted`, and a dial through `PppdLinks` should fail. Execution needs at least one execute bit even for root, so the second case holds for any user. For the positive lookup, the scratch folder goes first on PATH, the bare name "pppd" must give 19, and the recorded arguments must show that the stand-in ran. PATH is restored afterwards, because other tests may run in the same process.

Two smaller things follow. The stand-in now writes into the run directory outside a namespace as well, so `StandInLinks` creates it. The entry test loses its last two checks to the new tests, and its name and comment lose the part about the hung dial. Both checks live on: status 1 is the first row of the table, and the timeout is checked together with the child process.

@@ -1,5 +1,5 @@
 // The pppd links on real tun links inside private network and process namespaces, with a
-// stand-in pppd that brings links up, fails or hangs.
+// stand-in pppd that brings links up, fails, hangs or dials until it is told to stop.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "dialup/Links.h"
 #include "dialup/linux/PppdDialer.h"
@@ -31,12 +35,26 @@
 using test::InPrivateNamespaces;
 using testing::SleepingWait;
 
-// Records its arguments NUL-separated, then acts as FAKE_PPPD_MODE says: "fail" exits 1,
-// "hang" never finishes, "up" brings up ppp0 and, like pppd with updetach, returns once its
-// daemon half has written the pid files. On SIGTERM the daemon takes the link down.
+// Records its arguments NUL-separated, then acts as FAKE_PPPD_MODE says: "exit N" exits with N,
+// "signal NAME" ends by that signal, "hang" never finishes and nor does the child it starts,
+// "dial" (or "dial on ppp0", with a link that has no pid files yet) goes on until SIGTERM and
+// then takes a moment to hang up, "up" brings up ppp0 and, like pppd with updetach, returns
+// once its daemon half has written the pid files. On SIGTERM the daemon takes the link down.
 constexpr const char* kStandInPppd = R"(#!/bin/sh
 for arg in "$@"; do printf '%s\000' "$arg"; done > "$FAKE_PPPD_ARGV"
-case "$FAKE_PPPD_MODE" in fail) exit 1 ;; hang) exec sleep 600 ;; esac
+case "$FAKE_PPPD_MODE" in
+  exit*) exit "${FAKE_PPPD_MODE#exit }" ;;
+  signal*) kill -s "${FAKE_PPPD_MODE#signal }" $$; exit 99 ;;
+  hang) sleep 600 & printf '%s\n%s\n' $$ $! > "$FAKE_PPPD_RUN/hanging"; wait; exit 99 ;;
+  dial*)
+    sleep 600 & sleeper=$!
+    trap 'kill "$sleeper"; sleep 0.3; [ "$FAKE_PPPD_MODE" = dial ] || ip link del ppp0
+      : > "$FAKE_PPPD_RUN/hung-up"; exit 5' TERM
+    [ "$FAKE_PPPD_MODE" = dial ] || ip tuntap add dev ppp0 mode tun
+    printf '%s\n' $$ > "$FAKE_PPPD_RUN/.dialling"
+    mv "$FAKE_PPPD_RUN/.dialling" "$FAKE_PPPD_RUN/dialling"
+    wait "$sleeper"; exit 99 ;;
+esac
 ip tuntap add dev ppp0 mode tun && ip addr add 198.51.100.23 peer 198.51.100.1 dev ppp0 &&
   ip link set ppp0 up || exit 2
 "$0-daemon" "$4" </dev/null >/dev/null 2>&1 &
@@ -63,6 +81,7 @@
 std::unique_ptr<PppdLinks> StandInLinks(const fs::path& scratch, const std::string& mode,
                                         std::chrono::milliseconds limit = std::chrono::seconds(20),
                                         bool asRoot = true) {
+    fs::create_directories(scratch / "run");
     std::ofstream(scratch / "pppd") << kStandInPppd;
     std::ofstream(scratch / "pppd-daemon") << kStandInDaemon;
     for (const char* name : {"pppd", "pppd-daemon"})
@@ -82,6 +101,52 @@
     fs::remove(scratch / "argv");
     return arguments;
 }
+
+// Ample time for a dial that is to end by itself, and for a process that was told to end.
+constexpr std::chrono::seconds kDialLimit(20);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// The process id a file starts with, or 0.
+int PidIn(const fs::path& file) {
+    int pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
+// A process, its own child or not, whose end can be waited for; one already gone has ended.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(int pid)
+        : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+          gone_(pidfd_ < 0 && errno == ESRCH) {}
+    ~WatchedProcess() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        pollfd ended{pidfd_, POLLIN, 0};
+        return gone_ || poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+  private:
+    int pidfd_;
+    bool gone_;
+};
+
+// The wait of a program that is asked to close as soon as `sign` exists.
+class ClosingWait final : public EventWait {
+  public:
+    explicit ClosingWait(fs::path sign) : sign_(std::move(sign)) {}
+    void WaitForEvents(std::chrono::milliseconds atMost) override {
+        std::this_thread::sleep_for(atMost);
+    }
+    bool StopRequested() const override { return fs::exists(sign_); }
+
+  private:
+    fs::path sign_;
+};
 
 // A link of this namespace by its interface index, as pppd's links name it.
 DialUpLink LinkOn(const char* interfaceName) {
@@ -134,9 +199,7 @@
         SleepingWait wait;
         const std::string entry = "Ufficio \"casa\"; $(touch pwned) 'x' Citt\xc3\xa0";
         ASSERT_EQ(links->Dial(entry, wait), DialOutcome::LinkUp);
-        uint32_t daemon = 0;
-        std::ifstream(scratch / "run" / ("ppp-" + entry + ".pid")) >> daemon;
-        const int daemonEnded = static_cast<int>(syscall(SYS_pidfd_open, daemon, 0));
+        const WatchedProcess daemon(PidIn(scratch / "run" / ("ppp-" + entry + ".pid")));
 
         const std::vector<DialUpLink> up = links->ActiveLinks(wait);
         ASSERT_EQ(up.size(), 1u);
@@ -153,23 +216,45 @@
             EXPECT_FALSE(links->HangUp(DialUpLink{identifier, entry, "ppp0", ""}, wait))
                 << identifier;
         }
+        EXPECT_FALSE(daemon.EndsWithin(std::chrono::milliseconds(0))) << "a refused call hit it";
         EXPECT_TRUE(links->HangUp(up[0], wait));
         // The daemon takes its link down as it ends.
-        pollfd ended{daemonEnded, POLLIN, 0};
-        EXPECT_EQ(poll(&ended, 1, 5000), 1);
+        EXPECT_TRUE(daemon.EndsWithin(kEndLimit));
         EXPECT_TRUE(links->ActiveLinks(wait).empty());
+        // Once hung up, the entry can be dialled again.
+        EXPECT_EQ(linuxlink::RunPppd((scratch / "pppd").string(), entry, kDialLimit, wait), 0u);
+        EXPECT_EQ(links->ActiveLinks(wait).size(), 1u);
         EXPECT_NE(if_nametoindex("tun9"), 0u) << "the tunnel was left alone";
     });
 }
 
+// A dial given up because the program closes takes its own half-made link down, and leaves the
+// link that was up before it.
+TEST(PppdLinks, ADialGivenUpOnClosingTakesDownOnlyItsOwnLink) {
+    InPrivateNamespaces([](const fs::path& scratch) {
+        MakeTunLink("tuna", "192.0.2.10");
+        std::ofstream(scratch / "run" / "tuna.pid") << getpid() << "\n";
+        const auto links = StandInLinks(scratch, "dial on ppp0");
+        const fs::path dialling = scratch / "run" / "dialling";
+        ClosingWait closing(dialling);
+        EXPECT_EQ(links->Dial("Ufficio", closing), DialOutcome::Failed);
+        EXPECT_TRUE(WatchedProcess(PidIn(dialling)).EndsWithin(kEndLimit));
+        EXPECT_EQ(if_nametoindex("ppp0"), 0u);
+        SleepingWait wait;
+        const std::vector<DialUpLink> up = links->ActiveLinks(wait);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].device, "tuna");
+    });
+}
+
 // The entry reaches pppd as one argument, exactly, whatever it holds; an empty entry or one
 // holding NUL runs nothing, nor does a dial by anyone but root (pppd would refuse its
-// linkname); a dial that runs too long is stopped. Needs no namespace: the stand-in only
-// records, fails or hangs.
-TEST(PppdLinks, TheEntryReachesPppdAsOneArgumentAndAHungDialIsStopped) {
+// linkname). Needs no namespace, nor do the tests of how a dial ends below: the stand-in
+// makes no link in them.
+TEST(PppdLinks, TheEntryReachesPppdAsOneArgument) {
     const test::TempDir folder;
     const fs::path scratch = folder.folder();
-    const auto links = StandInLinks(scratch, "fail");
+    const auto links = StandInLinks(scratch, "exit 1");
     SleepingWait wait;
     const std::string entries[] = {"a;b|c&d>e $(touch pwned)`id` *?",
                                    "--option",
@@ -186,7 +271,7 @@
     }
     EXPECT_FALSE(fs::exists(scratch / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    const auto user = StandInLinks(scratch, "fail", std::chrono::seconds(20), false);
+    const auto user = StandInLinks(scratch, "exit 1", std::chrono::seconds(20), false);
     const testing::RecordingReporter reported;
     for (int dial = 0; dial < 2; ++dial)
         EXPECT_EQ(user->Dial("Ufficio", wait), DialOutcome::Failed);
@@ -194,14 +279,87 @@
     const std::string said = reported.Text();
     EXPECT_NE(said.find("needs root"), std::string::npos) << said;
     EXPECT_EQ(said.find("needs root"), said.rfind("needs root")) << "said once: " << said;
-    // pppd's own status comes through as it ended; one that hangs is stopped.
-    EXPECT_EQ(
-        linuxlink::RunPppd((scratch / "pppd").string(), "Ufficio", std::chrono::seconds(20), wait),
-        1u);
-    setenv("FAKE_PPPD_MODE", "hang", 1);
-    EXPECT_EQ(linuxlink::RunPppd((scratch / "pppd").string(), "Ufficio",
-                                 std::chrono::milliseconds(200), wait),
+}
+
+// pppd's own exit status comes through, or 128 + the signal that ended it; the dial failed.
+TEST(PppdLinks, HowPppdEndedComesThrough) {
+    const test::TempDir folder;
+    const fs::path scratch = folder.folder();
+    SleepingWait wait;
+    const struct {
+        const char* mode;
+        uint32_t result;
+    } endings[] = {{"exit 1", 1},
+                   {"exit 2", 2},
+                   {"exit 19", 19},
+                   {"exit 255", 255},
+                   {"signal KILL", 128 + SIGKILL},
+                   {"signal TERM", 128 + SIGTERM}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.mode);
+        const auto links = StandInLinks(scratch, ending.mode);
+        EXPECT_EQ(linuxlink::RunPppd((scratch / "pppd").string(), "Ufficio", kDialLimit, wait),
+                  ending.result);
+        EXPECT_EQ(links->Dial("Ufficio", wait), DialOutcome::Failed);
+    }
+}
+
+// A program that is missing or not executable is not started; a bare name is found on PATH.
+TEST(PppdLinks, AProgramThatCannotRunIsNotStartedAndABareNameIsLookedUpOnPath) {
+    const test::TempDir folder;
+    const fs::path scratch = folder.folder();
+    StandInLinks(scratch, "exit 19");
+    std::ofstream(scratch / "plain") << kStandInPppd;
+    fs::permissions(scratch / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    SleepingWait wait;
+    const std::string programs[] = {(scratch / "missing").string(), (scratch / "plain").string(),
+                                    "orvane-no-such-pppd"};
+    for (const std::string& program : programs) {
+        EXPECT_EQ(linuxlink::RunPppd(program, "Ufficio", kDialLimit, wait),
+                  linuxlink::kDialNotStarted)
+            << program;
+        PppdLinks links(PppdOptions{scratch / "run", program, kDialLimit, true});
+        EXPECT_EQ(links.Dial("Ufficio", wait), DialOutcome::Failed) << program;
+    }
+    EXPECT_EQ(RecordedArguments(scratch), std::vector<std::string>{}) << "something was run";
+
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    setenv("PATH", (scratch.string() + ":" + before).c_str(), 1);
+    EXPECT_EQ(linuxlink::RunPppd("pppd", "Ufficio", kDialLimit, wait), 19u);
+    setenv("PATH", before.c_str(), 1);
+    const std::vector<std::string> ran{"call", "Ufficio", "linkname", "Ufficio", "updetach"};
+    EXPECT_EQ(RecordedArguments(scratch), ran);
+}
+
+// A dial that runs too long is stopped, and what pppd started is stopped with it.
+TEST(PppdLinks, AHungDialIsStoppedWithTheProcessesItStarted) {
+    const test::TempDir folder;
+    const fs::path scratch = folder.folder();
+    const auto links = StandInLinks(scratch, "hang", std::chrono::milliseconds(200));
+    SleepingWait wait;
+    // Long enough for the stand-in to have written both process ids.
+    EXPECT_EQ(linuxlink::RunPppd((scratch / "pppd").string(), "Ufficio", std::chrono::seconds(2),
+                                 wait),
               linuxlink::kDialTimedOut);
+    int pppd = 0, child = 0;
+    std::ifstream(scratch / "run" / "hanging") >> pppd >> child;
+    EXPECT_TRUE(WatchedProcess(pppd).EndsWithin(kEndLimit));
+    EXPECT_TRUE(WatchedProcess(child).EndsWithin(kEndLimit));
+    EXPECT_EQ(links->Dial("Ufficio", wait), DialOutcome::Failed);
+}
+
+// When the program closes its dial is given up, and pppd is left the time to hang up.
+TEST(PppdLinks, ClosingGivesTheDialUpAndLetsPppdHangUp) {
+    const test::TempDir folder;
+    const fs::path scratch = folder.folder();
+    StandInLinks(scratch, "dial");
+    const fs::path dialling = scratch / "run" / "dialling";
+    ClosingWait closing(dialling);
+    EXPECT_EQ(linuxlink::RunPppd((scratch / "pppd").string(), "Ufficio", kDialLimit, closing),
+              linuxlink::kDialCancelled);
+    EXPECT_TRUE(WatchedProcess(PidIn(dialling)).EndsWithin(kEndLimit));
+    EXPECT_TRUE(fs::exists(scratch / "run" / "hung-up"));
 }
 
 // The event loop, as the program waits in it.
